The register tests spell out the same pair of checks, exit status 1 and an expected message in the output, for each refused run. The copies have drifted: the unreadable-table case does not show what the program printed when its exit status is wrong. State this expectation once and use it for all refused runs, so that a wrong status or a missing message is always reported together with the program's output.

Four runs in these tests are expected to fail: the import under -strict, the import of bad.csv, the second server, and the import while a server holds the data directory. Each is followed by EXPECT_EQ on a status of 1 and then by EXPECT_NE comparing output.find(...) with std::string::npos. The strict run does the second part twice, because it looks for two messages. The searches obscure the messages, which are what differs between the cases. The copies also disagree: for bad.csv the status check is a bare EXPECT_EQ(r.status, 1), while the other three status checks stream the output.

I want one predicate on the fixture that takes a Run and a message and returns a ::testing::AssertionResult, used through EXPECT_TRUE. A void helper with the EXPECT macros inside would be the more obvious extraction, but gtest would then report every failure at a line in the helper, and I would need SCOPED_TRACE to find the case. With an AssertionResult, the failure is reported at the calling line and still carries its own text. A plain bool would keep the line but lose the status and the output.

The predicate takes a single message. The strict run simply calls it twice, which checks the status twice at no real cost and avoids a list parameter for one caller. It tests the status first and returns at once if that is not 1, so in that case it does not separately say that the message is missing. I accept this, because the failure text contains the whole output and the reader can see whether the message is there. The comparison stays exact: a status of 2 fails just as a status of 0 does.

Take the bad.csv run with a status of 0 and an output of "bad.csv: 1 added". Today the status check reports only that 0 is not 1, and the output appears only because the message check after it fails too. If the output did contain the unknown-column message and the status were still 0, nothing would show what was printed. With the predicate, both situations give "exit status 0, not 1; the output:" followed by the text. For a status of 1 and an output containing "line 1: unknown column \"password\"", the checks pass both before and after.

No expectation gets weaker: each refused run is still held to status 1 and to the same message texts, including the line feed at the end of the strict run's "line 3" message. The checks on the stored users next to these runs remain as they are, since they concern the data file and not the program's exit. The predicate needs only gtest and std::string, so no new include is required. It needs no test of its own, because the four refused runs exercise its success path, and its failure paths only build text.

@@ -41,6 +41,20 @@
     return r;
   }
 
+  // FailedWith: whether the run `r` ended with exit status 1 and printed `message`. When it
+  // did not, the failure says which of the two is wrong and shows everything it printed.
+  static ::testing::AssertionResult FailedWith(const Run& r, const std::string& message) {
+    if (r.status != 1) {
+      return ::testing::AssertionFailure()
+             << "exit status " << r.status << ", not 1; the output:\n" << r.output;
+    }
+    if (r.output.find(message) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "no \"" << message << "\" in the output:\n" << r.output;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // FileConfig: a file store on the fixture's data directory, on `port`.
   std::string FileConfig(const std::string& name, uint16_t port) {
     const std::string path = dir_ / name;
@@ -69,11 +83,8 @@
   // Under -strict the refused row keeps the whole table out; the exit status says so.
   WriteFile(dir_ / "strict.csv", "vy_id,vy_fio\n700002,Fine\nabc,Refused\n");
   r = RunProgram(config, "-import-users '" + dir_ / "strict.csv" + "' -strict");
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_NE(r.output.find("line 3: vy_id \"abc\" is not decimal digits\n"), std::string::npos)
-      << r.output;
-  EXPECT_NE(r.output.find("strict.csv: 1 row(s) refused; nothing is stored"), std::string::npos)
-      << r.output;
+  EXPECT_TRUE(FailedWith(r, "line 3: vy_id \"abc\" is not decimal digits\n"));
+  EXPECT_TRUE(FailedWith(r, "strict.csv: 1 row(s) refused; nothing is stored"));
   stored = ReadDataFile(dir_ / "data/data.json");
   ASSERT_TRUE(stored.has_value());
   EXPECT_FALSE(stored->Users->contains("700002"));
@@ -81,8 +92,7 @@
   // A table it cannot read at all.
   WriteFile(dir_ / "bad.csv", "vy_id,password\n1,x\n");
   r = RunProgram(config, "-import-users '" + dir_ / "bad.csv" + "'");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("line 1: unknown column \"password\""), std::string::npos) << r.output;
+  EXPECT_TRUE(FailedWith(r, "line 1: unknown column \"password\""));
 }
 
 TEST_F(RegisterTest, OneProcessAtATimeOnADataDirectory) {
@@ -92,14 +102,12 @@
 
   // A second server on the same directory stops before it serves.
   Run second = RunProgram(FileConfig("second.yaml", FreePort()), "");
-  EXPECT_EQ(second.status, 1) << second.output;
-  EXPECT_NE(second.output.find(busy), std::string::npos) << second.output;
+  EXPECT_TRUE(FailedWith(second, busy));
 
   // The register is refused while the server runs, and nothing is written.
   const std::string config = FileConfig("import.yaml", FreePort());
   Run refused = RunProgram(config, "-import-users '" + dir_ / "register.csv" + "'");
-  EXPECT_EQ(refused.status, 1) << refused.output;
-  EXPECT_NE(refused.output.find(busy), std::string::npos) << refused.output;
+  EXPECT_TRUE(FailedWith(refused, busy));
   auto stored = ReadDataFile(dir_ / "data/data.json");
   ASSERT_TRUE(stored.has_value());
   EXPECT_FALSE(stored->Users->contains("700001"));
